The divider between the inputs pane and the status pane does not keep the place a user gives it. The next resize of the panel puts the fixed split back, so anyone who wants a wider status pane has to drag again each time.

Let the panel keep the user's split in proportion when its size changes, for as long as the panel exists. A pane dragged almost shut should come back to a usable width at the next resize. Double-clicking the divider should bring back the standard split, and a tooltip on the divider should say so.

The cause sits in Form_Resize. It gives SSSplitter1 the panel's rectangle, then computes the left width as the panel's width times kInputsShare and hands both widths to setSizes. Nothing in that calculation looks at where the divider stands, so whatever the user dragged is overwritten the next time the routine runs. The split is a constant of the program, although the splitter lets the user believe it is theirs to choose.

Numbers make this concrete. On a panel 1200 pixels wide, the design split gives the inputs pane 792.9 pixels, rounded to 793. Suppose the user drags the divider to 600 and then widens the panel to 1600. The present lines compute 1600 times 0.6607529, which rounds to 1057, and the drag is lost. With a kept share of 600 over 1200, or 0.5, the same resize gives the inputs pane 800 pixels and the status pane the rest, less the handle.

What I need to remember is therefore a share and not a pixel position. A fixed pixel width would keep the divider still while one pane took all the growth, and that breaks the proportional layout Form_Resize is there to provide. The share is recorded when the user moves the divider, from the first entry of the splitter's sizes over the splitter's width. Multiplying it by the same width gives the same pixel again, so an unchanged panel does not shift.

I record the share on the splitterMoved signal and not by reading the current sizes at the start of each Form_Resize. Reading sizes back would feed each rounded result into the next calculation, and a slow window drag would let the split creep. It would also take a split squeezed by a small window for the user's wish. QSplitter emits splitterMoved when the divider is moved, while setSizes from code does not emit it, so Form_Resize cannot overwrite the kept value with its own output.

The share needs a home that Form_Resize can reach. A member of frmDisplay would be the obvious place, but this value concerns one widget and one routine, and I would like to leave the class declaration alone. A dynamic property on SSSplitter1 does the job: it lives exactly as long as the splitter, and an unset property naturally means that the design share applies. The small helper inputsShare reads it and falls back to kInputsShare, so a panel whose divider has not been moved gets the same widths as today.

Keeping every drag literally would introduce a new trap. Today a pane dragged almost shut reappears at the next resize, because the fixed split returns. If I stored a share of 0.05, the inputs pane would stay a sliver at every size. So I clamp the kept share so that each pane has at least 0.15 of the width. A drag to 60 of 1200 pixels is stored as 0.15, and the inputs pane then gets 240 pixels at 1600. In the other direction, a drag to 1150 is stored as 0.85, which leaves the status pane about 240 pixels.

The clamp applies to the stored value, not to the drag itself. While the user is dragging, the divider goes wherever the splitter allows, and the limit shows at the next resize. Minimum widths on the two panes would stop the drag earlier, but they would also constrain the panel at small window sizes, which is a bigger change than this need justifies.

Once the split is kept, the user needs a way back to the standard one, since resizing no longer provides it. Double-clicking the divider is a common gesture for that. It clears the property and calls Form_Resize, which is public, so the width arithmetic stays in one routine. The tooltip on the handle is there because the gesture cannot be discovered otherwise.

The double-click needs some care. The second press is still held when the split is restored, and the handle has by then moved away from the pointer. If the following mouse move reached the handle, a slight tremble could drag the divider back under the pointer. With a style that moves the divider on release, the release itself could do the same. The event filter therefore swallows moves and the release after a left double-click, and a new press clears that state in case a release never arrives. Double-clicks with other buttons pass through untouched.

All of this goes into a small QObject in the unnamed namespace, DividerKeeper, with the splitter as its parent so that its lifetime needs no extra handling. It needs no Q_OBJECT macro, because it declares no signals or slots and connects with a lambda. The constructor of frmDisplay has to create it after both panes are added, since handle(1), the handle between them, does not exist before the second addWidget.

On includes, the filter needs QMouseEvent and the property needs QVariant. std::clamp comes from algorithm, which also properly covers the std::max already used in Form_Resize. The comment on kInputsShare has to change too, because that share now holds only until the user moves the divider.

A test should drag the handle with mouse events and not call setSizes, because setSizes does not emit the signal. It should check that 600 of 1200 becomes 800 at 1600 and is 600 again back at 1200. A second case should drag the inputs pane almost shut and expect 0.15 of the width after a resize. A third should double-click a moved divider, send a small move before the release, and expect 793 at 1200. It is also worth pinning that an untouched panel still gets 793 and 1057. Whether an existing test relies on a resize undoing a drag still has to be checked, though that seems unlikely.

@@ -14,14 +14,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Share of the panel's width that the inputs pane takes.
+// The splitter's property that holds the inputs pane's share once the user
+// has moved the divider; unset while the design's share applies.
+constexpr char kShareProperty[] = "inputsShare";
+
+// The least share of the width that a resize gives either pane, however far
+// the user dragged the divider.
+constexpr double kSmallestShare = 0.15;
+
+// Share of the panel's width that the inputs pane takes until the user moves
+// the divider.
 constexpr double kInputsShare = 0.6607529;
 
 QTimer *newTimer(int interval, QObject *parent)
@@ -30,6 +42,69 @@
     timer->setInterval(interval);
     return timer;
 }
+
+// The inputs pane's present share: the user's, else the design's.
+double inputsShare(const QSplitter *splitter)
+{
+    const QVariant kept = splitter->property(kShareProperty);
+    return kept.isValid() ? kept.toDouble() : kInputsShare;
+}
+
+// Notes the share a user's drag of the divider gives the inputs pane, and
+// brings the design's share back on a double-click. Owned by the splitter.
+class DividerKeeper : public QObject {
+public:
+    explicit DividerKeeper(frmDisplay &panel) : QObject(panel.SSSplitter1), panel_(panel)
+    {
+        QSplitterHandle *divider = panel_.SSSplitter1->handle(1);
+        divider->setToolTip(QStringLiteral("Drag to resize the panes; double-click for the standard split"));
+        divider->installEventFilter(this);
+        connect(panel_.SSSplitter1, &QSplitter::splitterMoved, this, [this] { keepShare(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            restoring_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            restoring_ = true;
+            panel_.SSSplitter1->setProperty(kShareProperty, QVariant());
+            panel_.Form_Resize();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: no drag back to the pointer.
+            if (restoring_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!restoring_)
+                break;
+            restoring_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepShare()
+    {
+        QSplitter *splitter = panel_.SSSplitter1;
+        if (splitter->width() <= 0)
+            return;
+        const double share = double(splitter->sizes().value(0)) / splitter->width();
+        splitter->setProperty(kShareProperty,
+                              std::clamp(share, kSmallestShare, 1.0 - kSmallestShare));
+    }
+
+    frmDisplay &panel_;
+    bool restoring_ = false; // from a double-click to its release
+};
 
 } // namespace
 
@@ -42,6 +117,7 @@
     createStatus();
     SSSplitter1->addWidget(picInputs);
     SSSplitter1->addWidget(picStatus);
+    new DividerKeeper(*this); // needs both panes: the divider is between them
 
     Timer1 = newTimer(1000, this);
     Timer2 = newTimer(2000, this);
@@ -84,7 +160,7 @@
 void frmDisplay::Form_Resize()
 {
     SSSplitter1->setGeometry(rect());
-    const int left = int(std::lround(width() * kInputsShare));
+    const int left = int(std::lround(width() * inputsShare(SSSplitter1)));
     SSSplitter1->setSizes({left, std::max(0, width() - left - SSSplitter1->handleWidth())});
 }
 
